The fake platform can run an action at every log line before that line is kept, and what the action throws should reach the caller. These tests pin down neither behaviour, and the reset test does not check that such an action is gone afterwards. Tests that make the library fail at a chosen log line need this to be dependable, so please cover it, including its removal.

`FakePlatform::AtLog` promises three things: the action runs at every log line before the line is kept, an empty action ends it, and what the action throws leaves the library's operation. The preference hooks have matching checks. `StartsAgainAfterAReset`, for example, sets `AtPrefSet`, `AfterPrefSet` and `AtPrefGet` before it calls `Reset`. It sets no log action, so a `Reset` that forgot the log action would still pass. The action would then fire in whichever test logs next, and the failure would show up far from its cause.

I want two new tests, because observing a line and interrupting one are different uses. The first collects `line.Text()` for the lines "first" and "second", removes the action with `nullptr`, and logs "third". The action should have seen "Unit Function first" and "Unit Function second", while `Messages()` should hold all three. This shows that an action which returns normally does not cost a line, and that an empty one really ends it.

The second test throws when the message is "second". The obvious way to prove that the action runs before the line is kept would be to read `Lines()` from inside the action. That would also depend on whether the fake holds its mutex while the action runs, which the description of `AtLog` does not promise. Throwing gives the same proof without that assumption: if the line were kept first, "second" would still appear in `Messages()`. With "first", "second" and "third" logged, the expected result is "first" and "third". Logging "third" after the exception also shows that the fake remains usable, so a lock left held would not go unnoticed. A local empty struct is enough as the exception type. It needs no further header, and `EXPECT_THROW` then accepts exactly that type.

For the reset, I extend the existing test, since it already gathers the settings that must not survive. It logs "before" and then sets an action that calls `ADD_FAILURE`, like the neighbouring preference hooks. After `Reset` it logs "after" and expects `Messages()` to be exactly "after". Today the test makes no statement about log lines at all. With the new check, a surviving action fails the test through `ADD_FAILURE`, and a surviving "before" fails the comparison. The line "before" has to be logged before the action is set, otherwise the action would report a failure at a point where it is rightly active.

The existing expectations on backtraces, preference calls and the two preference results stay as they are. The fake itself needs no change, because the new checks ask only for what its interface already describes. One point rests on the implementation: the exception has to pass through `__dlog_print`, which has C linkage. Its declaration carries no `noexcept`, and the description of `AtLog` relies on the exception getting through, so this is probably sound.

@@ -130,6 +130,34 @@
     EXPECT_EQ(2, asked);
 }
 
+TEST_F(FakePlatformTest, RunsAnActionAtEachLogLine) {
+    std::vector<std::string> seen;
+    // The hook sees the line already split into its parts, and the line is kept all the same. nullptr
+    // removes the hook, so the third line is kept but not seen.
+    m_platform.AtLog([&](const dcftest::LogLine& line) { seen.push_back(line.Text()); });
+    (void)__dlog_print(3, 4, "TAG", "%s: %s(%d) > %s", "Unit", "Function", 1, "first");
+    (void)__dlog_print(3, 4, "TAG", "%s: %s(%d) > %s", "Unit", "Function", 2, "second");
+    m_platform.AtLog(nullptr);
+    (void)__dlog_print(3, 4, "TAG", "%s: %s(%d) > %s", "Unit", "Function", 3, "third");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Unit Function first", "Unit Function second"}));
+    EXPECT_EQ(m_platform.Messages(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(FakePlatformTest, KeepsNoLineThatItsActionThrowsAt) {
+    struct Refusal {};
+    // The hook runs before the line is kept, so the second line is lost with the exception. The third
+    // shows that the fake still takes lines afterwards.
+    m_platform.AtLog([](const dcftest::LogLine& line) {
+        if (line.Message() == "second") {
+            throw Refusal();
+        }
+    });
+    (void)__dlog_print(3, 4, "TAG", "%s: %s(%d) > %s", "Unit", "Function", 1, "first");
+    EXPECT_THROW((void)__dlog_print(3, 4, "TAG", "%s: %s(%d) > %s", "Unit", "Function", 2, "second"), Refusal);
+    (void)__dlog_print(3, 4, "TAG", "%s: %s(%d) > %s", "Unit", "Function", 3, "third");
+    EXPECT_EQ(m_platform.Messages(), (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(FakePlatformTest, CountsBacktraces) {
     vell_print_backtrace();
     vell_print_backtrace();
@@ -173,11 +201,15 @@
     m_platform.AtPrefSet([] { ADD_FAILURE() << "outlived the reset"; });
     m_platform.AfterPrefSet([](long /*value*/) { ADD_FAILURE() << "outlived the reset"; });
     m_platform.AtPrefGet([] { return std::optional<long>(9); });
+    (void)__dlog_print(3, 4, "TAG", "%s: %s(%d) > %s", "Unit", "Function", 1, "before");
+    m_platform.AtLog([](const dcftest::LogLine& /*line*/) { ADD_FAILURE() << "outlived the reset"; });
     m_platform.Reset();
     EXPECT_EQ(m_platform.Backtraces(), 0);
     EXPECT_TRUE(m_platform.PrefCalls().empty());
     EXPECT_EQ(pref_get_long(1, 1), 0);
     EXPECT_EQ(pref_set_long(1, 1, 2), 0);
+    (void)__dlog_print(3, 4, "TAG", "%s: %s(%d) > %s", "Unit", "Function", 2, "after");
+    EXPECT_EQ(m_platform.Messages(), std::vector<std::string>{"after"});
 }
 
 } // namespace
